The closing report of the stream fuzzer runs the text report and the STAT records, but it does not read the statistics that readout.h offers as plain records. Those calls have rules of their own: records shorter or longer than the library's, and program or stream indexes that do not exist. Please have the closing report read the source, program and stream statistics as well, both before and after the local period is reset. A write outside a record should be detectable, and a broken promise of readout.h should end the run as a crash.

The closing part of `report` calls `tsan_check_dump_stats`, `tsan_dump_stats`, `tsan_alog_stats` and finally `tsan_reset_local_stats`. The first three produce text, and the last one starts a new local period. None of these calls returns a record to the caller. The header readout.h offers the same report a second way, through `tsan_get_stats`, `tsan_get_program_stats` and `tsan_get_stream_stats`, and `report` leaves that way out. These functions walk the same tables that a hostile stream has shaped, so they belong in a fuzzer of the public interface.

The record functions also carry a contract that the text report does not have. The caller sets `size`. A shorter record must be filled only as far as it reaches, and in a longer one the bytes that the library does not know must become 0. An index that does not exist must give `EINVAL`. If I only passed a local variable of the full size, a library that ignored `size` would look correct. I therefore want each record at three sizes, namely 8 bytes short, exact and 8 bytes longer, and each one in a heap block of exactly that size. An address sanitizer then sees a write behind the end, for the same reason that the packets have memory of their own.

The number 8 is not arbitrary. `tsan_stats` ends in `transport_stream_id` and `result`, `tsan_program_stats` ends in `listed_pid` and `program_number`, and `tsan_stream_stats` ends in `pid_ndat`. Each of these endings is 8 bytes of whole fields on the usual 64-bit platforms, so the shorter record never cuts a field in half. I considered letting a settings byte choose the size, but that would give existing inputs a new meaning and leave two of the three sizes untested in any one run. Asking three times is simple, and it should be cheap beside the analysis of the packets.

A broken promise must be visible as a crash. `TASSERT` is the obvious candidate, but its failure goes through `g_tassert_hook`, which may throw so that a fuzzer goes on behind the failure. The fuzzer probably uses it in just that way for tables that are allowed to end the program, so a wrong record would be swallowed as an expected ending. A small `expect` that calls `std::abort` avoids this. It needs `<cstdlib>`, and the comparison with `EINVAL` needs `<cerrno>`.

Take an input of four zero bytes without any packet. Today `report` prints its text for that context and asks for no record. With the new code, `tsan_get_stats` is called with sizes 64, 72 and 80 on a 64-bit platform, and each call has to return 0. The last 8 bytes of the 80-byte record are preset to 0xff and have to come back as 0. No PAT has been seen, so `programs` should be 0, and `tsan_get_program_stats` for index 0 then has to return 22.

Now take a stream with one program of two tracks. The program record is read for index 0 and the stream records for indexes 0 and 1, each at three sizes. After that, stream index 2 and program index 1 both have to be refused with 22. The `name` of each stream is passed to `strlen`, because the header promises a text that lasts as long as the library, and a dangling pointer would otherwise go unnoticed.

I read the records twice, before and after `tsan_reset_local_stats`. The first pass sees averages that may hold values, and the second sees local averages that have just been restarted. Both passes stand behind the existing calls or around the reset, so the order of those calls stays as it is.

What a test should pin down is mostly in the checks themselves: a return value of 0 at all three sizes, zeroed bytes behind the known record, and `EINVAL` just behind the last index. I do not compare the counters with each other, since the header gives no simple equation between them that I could rely on. It still has to be confirmed that the existing corpus passes these checks.

@@ -3,13 +3,17 @@
 // An input is four bytes of settings and then packets of 188 bytes; the rest behind the last whole
 // packet is not looked at. Sync bytes are set, so that an input is analyzed to its end.
 //
+// The closing report is read as the records of readout.h too; one that breaks its rules aborts.
+//
 // With KORVA_RACE, the packets are analyzed again and again, while a thread overwrites bytes of
 // them as another process can when they lie in a mapped file.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -117,6 +121,47 @@
   }
 }
 
+// Ends the run when a promise of readout.h is broken. TASSERT would not: its hook may throw.
+void expect(bool is_kept) {
+  if (!is_kept)
+    std::abort();
+}
+
+// The record that `get` fills, asked for 8 bytes short (whole fields of each kind of record), as it
+// is, and 8 bytes longer; each time in memory of its own, so that a step outside it is seen.
+template <typename record_t> record_t read_record(auto get, auto... of) {
+  constexpr size_t FIELDS = 8;
+  record_t record = {};
+  for (const size_t size : {sizeof(record) - FIELDS, sizeof(record), sizeof(record) + FIELDS}) {
+    const auto memory = std::make_unique<uint8_t[]>(size);
+    std::fill_n(memory.get(), size, uint8_t{0xff});
+    memcpy(memory.get(), &size, sizeof(size));
+    expect(get(of..., reinterpret_cast<record_t *>(memory.get())) == 0);
+    if (size > sizeof(record))
+      expect(std::all_of(memory.get() + sizeof(record), memory.get() + size,
+                         [](uint8_t byte) { return byte == 0; }));
+    memcpy(&record, memory.get(), std::min(size, sizeof(record)));
+  }
+  return record;
+}
+
+// The report as records: each program and stream, and the index behind the last of them.
+void read_stats(tsan_t ctx) {
+  static volatile uint64_t sum;
+  const auto stats = read_record<tsan_stats>(tsan_get_stats, ctx);
+  for (size_t i = 0; i < stats.programs; ++i) {
+    const auto program = read_record<tsan_program_stats>(tsan_get_program_stats, ctx, i);
+    for (size_t k = 0; k < program.streams; ++k)
+      sum = sum + strlen(read_record<tsan_stream_stats>(tsan_get_stream_stats, ctx, i, k).name);
+    tsan_stream_stats no_stream = {};
+    no_stream.size = sizeof(no_stream);
+    expect(tsan_get_stream_stats(ctx, i, program.streams, &no_stream) == EINVAL);
+  }
+  tsan_program_stats no_program = {};
+  no_program.size = sizeof(no_program);
+  expect(tsan_get_program_stats(ctx, stats.programs, &no_program) == EINVAL);
+}
+
 // Everything that a read-out is given is looked at.
 void set_readout(tsan_t ctx) {
   static volatile uint64_t sum;
@@ -140,7 +185,9 @@
   tsan_check_dump_stats(out, ctx);
   tsan_dump_stats(out, ctx);
   tsan_alog_stats(ctx);
+  read_stats(ctx);
   tsan_reset_local_stats(ctx);
+  read_stats(ctx);
 }
 
 } // namespace
